The tests for today's note check the announcement count only after the last step button of a case. A missing or repeated box at start-up, or at a step in between, therefore goes unnoticed. In the same way, the hide-and-show test never checks the count before it hides anything. The case for the same day of another year never shows that year, and no case changes the list while the calendar is open. Please have the tests check the announcements at start-up and after each step, and cover these situations, so that a regression shows at the Load that causes it.

The rule table for today's note gives each case one integer, `expected`. The loop starts the desk, then calls `clearBoxes` before each step button, and counts the announcements once at the end. Clearing is right in itself, because it separates one Load from the next. But the boxes of every Load except the last are thrown away without being looked at, so a case that clicks a button says nothing about its own start-up.

Take the case with the list `06-15-93.016` and the buttons `MonFbut` and `MonBbut`. Today it expects 1, the count after `MonBbut`. If the step to July wrongly announced the note as well, the second `clearBoxes` would discard that box and the case would still pass. With one count per Load the case expects 1, 0, 1, and a stray box in July makes it 1, 1, 1, which fails and shows which Load is wrong.

So I make `expected` a vector: the start-up's count first, then one for each button. The loop collects `counts` in the same order, and a single `EXPECT_EQ` compares the two vectors. I could instead keep the integer and stop clearing the boxes, so that it becomes a total. A total is weaker: an announcement missing at one Load and an extra one at another cancel out. An assertion inside the loop would also work, but it needs an index into `expected`, and it would not report a vector of the wrong length as plainly as the comparison of whole vectors does.

The start-up values follow from rules the table already states. In June, a July line is neither today's text nor a line of the shown month, so both lists with a July line announce today's note once at start-up. After `MonFbut` the two orders differ as before: 1 when July's line comes first and 0 when it comes last. I also let both cases step back with `MonBbut`, where June is shown again and the count must return to 1. That gives 1, 1, 1 for one order and 1, 0, 1 for the other, so the table now also shows that the effect of July's mark ends with July. A further case steps to May instead, since so far only the month after today's is tried.

The comment about the year needs a case that can prove it. It says that the year in today's text is the system's and not the shown one, yet the case below it uses `06-15-94.016` with no buttons. At start-up the shown year and the system year are both 1993, so the result is 0 whichever of them the text uses. I keep that case and add one that clicks `yerFbut`. With 1994 shown, a text built from the shown year would match the line and announce it, while the system's year still gives 0, so the expected counts are 0, 0. The list line for this case ends in `017`, because 15 June 1994 falls on a Wednesday and lies one cell further than in 1993.

The hide-and-show test has a similar gap. It clicks `Ccswitch.Command2` and `Ccswitch.Command1` and only then expects one announcement. A calendar that stayed silent at start-up and announced the note when shown again would also reach 1. Checking for 1 straight after the start, and again between the two clicks, ties the single box to the start-up. The boxes are not cleared in this test, so the later totals of 1 and 2 keep their meaning.

The last gap is the list itself. Every present case writes `DATES.DAT` once, before the start, so a calendar that read the list at start-up and kept it in memory would pass. Its class holds the shown date, month and year but no notes, and its notes are kept through DOS in the current directory, so each Load probably reads the file again. A new test changes the file while the window is open. It starts with a note for 14 June only and expects 0. Then it adds today's line, and the count must stay 0 until June is loaded again, where it becomes 1.

The same test then takes today's line out again and steps to July and back. The total must stay at 1, which would catch a calendar that remembers a note that is no longer in the file. I count without clearing here because the running total says exactly when the one box opens. This relies on `home.write` replacing the whole file when the name already exists. That is probably so for a test helper of this kind, but it still has to be checked when the test first runs.

Nothing outside the tests has to change: the cases describe behaviour the calendar should already have. The comment above the table does have to change, because it would otherwise still speak of the last Load alone. Each earlier expectation survives as the final element of its case's vector, except in the two July cases, where it is the second element because they now go one step further.

@@ -43,32 +43,42 @@
     const char* why;
     std::string list;
     std::vector<std::string> buttons;
-    int expected;
+    std::vector<int> expected;  // the start-up's count, then one for each step button
 };
 
-// Announcements of the last Load, at start-up or after the last step button.
+// Announcements of every Load, at start-up and after each step button.
 TEST(TodaysNote, FollowsTheListOrderAndTheLastMarkedCell) {
     const Rule rules[] = {
-        {"today's note", "06-15-93.016\r\n", {}, 1},
-        {"once per line of today", "06-15-93.016\r\n06-15-93.016\r\n", {}, 2},
-        {"no note for today", "06-14-93.015\r\n", {}, 0},
-        {"today's note, another month shown", "06-15-93.016\r\n", {"MonFbut"}, 0},
-        {"back on today's month", "06-15-93.016\r\n", {"MonFbut", "MonBbut"}, 1},
+        {"today's note", "06-15-93.016\r\n", {}, {1}},
+        {"once per line of today", "06-15-93.016\r\n06-15-93.016\r\n", {}, {2}},
+        {"no note for today", "06-14-93.015\r\n", {}, {0}},
+        {"today's note, another month shown", "06-15-93.016\r\n", {"MonFbut"}, {1, 0}},
+        {"today's note, the month before shown", "06-15-93.016\r\n", {"MonBbut"}, {1, 0}},
+        {"back on today's month", "06-15-93.016\r\n", {"MonFbut", "MonBbut"}, {1, 0, 1}},
         // A line of the shown month earlier in the list leaves its cell marked for today's.
-        {"July's mark before today's line", "07-04-93.007\r\n06-15-93.016\r\n", {"MonFbut"}, 1},
-        {"July's mark after today's line", "06-15-93.016\r\n07-04-93.007\r\n", {"MonFbut"}, 0},
+        {"July's mark before today's line",
+         "07-04-93.007\r\n06-15-93.016\r\n",
+         {"MonFbut", "MonBbut"},
+         {1, 1, 1}},
+        {"July's mark after today's line",
+         "06-15-93.016\r\n07-04-93.007\r\n",
+         {"MonFbut", "MonBbut"},
+         {1, 0, 1}},
         // The year in today's text is the system's, not the shown one.
-        {"same day of another year", "06-15-94.016\r\n", {}, 0},
+        {"same day of another year", "06-15-94.016\r\n", {}, {0}},
+        {"same day of another year, that year shown", "06-15-94.017\r\n", {"yerFbut"}, {0, 0}},
     };
     for (const Rule& r : rules) {
         Desk desk({1993, 6, 15});
         desk.home.write("DATES.DAT", r.list);
         desk.start();
+        std::vector<int> counts = {announcements(desk)};
         for (const std::string& b : r.buttons) {
             desk.t->clearBoxes();
             desk.click(b);
+            counts.push_back(announcements(desk));
         }
-        EXPECT_EQ(announcements(desk), r.expected) << r.why;
+        EXPECT_EQ(counts, r.expected) << r.why;
     }
 }
 
@@ -76,7 +86,9 @@
     Desk desk({1993, 6, 15});
     desk.home.write("DATES.DAT", "06-15-93.016\r\n");
     desk.start();
+    EXPECT_EQ(announcements(desk), 1);
     desk.t->click("Ccswitch.Command2");
+    EXPECT_EQ(announcements(desk), 1);
     desk.t->click("Ccswitch.Command1");
     EXPECT_EQ(announcements(desk), 1);
     desk.click("yerFbut");
@@ -85,4 +97,22 @@
     EXPECT_EQ(announcements(desk), 2);
 }
 
+TEST(TodaysNote, IsSoughtInTheListAsItStandsAtEachLoad) {
+    Desk desk({1993, 6, 15});
+    desk.home.write("DATES.DAT", "06-14-93.015\r\n");
+    desk.start();
+    EXPECT_EQ(announcements(desk), 0);
+    // Today's line comes in while the window is open: the next Load of June announces it.
+    desk.home.write("DATES.DAT", "06-14-93.015\r\n06-15-93.016\r\n");
+    desk.click("MonFbut");
+    EXPECT_EQ(announcements(desk), 0);
+    desk.click("MonBbut");
+    EXPECT_EQ(announcements(desk), 1);
+    // And once it is gone again, June is loaded in silence.
+    desk.home.write("DATES.DAT", "06-14-93.015\r\n");
+    desk.click("MonFbut");
+    desk.click("MonBbut");
+    EXPECT_EQ(announcements(desk), 1);
+}
+
 }  // namespace
